The storage descriptor tests miss the values at the limits, so an off-by-one error could pass unnoticed. The file number test tries only 3 as an invalid number, although 2 is the first one past the two files. It covers no negative number and never checks which number the descriptor holds. In the advanced autoinc test, an expected initial value of 0 means a damaged stream, so a read that correctly gives 0 cannot be tested. Both tests should cover the limits, including 0 as a valid initial value and sums on either side of the 32-bit maximum.

Two tests here concern numbers with a fixed valid range, and both stop short of its limits. FileNumbersStayWithinTheFiles checks that a blob descriptor accepts only the numbers of existing files. The advanced autoinc test checks how the seed of an older body becomes the initial value, and when the sum of seed and step is refused. In each case, a mistake of one in the comparison is the most likely error, and the present values would let it through.

In the file number test, the dictionary has file 0 and one added file, so 0 and 1 are valid. The only refused number is 3. Suppose SetFileNumber compared with "greater than the file count" instead of "greater than or equal to". With a count of 2, it would still refuse 3 and the test would pass, yet it would accept 2, which names no file. The first invalid number has to be among the inputs, and 3 can stay beside it so that no present check is lost.

The lower side has no input at all. The header says that a number outside the related files raises the error, and -1 is outside them as much as 2 is. It also matters in practice, because -1 stands for "no file" in the renumbering notices. I therefore want -1, 2 and 3 to be refused with the same code, the same exception class and a message that ends with the number passed.

The test also never reads the number back. SetFileNumber(1) and SetFileNumber(0) are called only to show that they do not raise, so a setter that never stored an accepted number would pass. A setter that stored the number before refusing it would pass as well. Comparing GetFileNumber after each accepted and each refused call closes both holes. I run the refusals once from file 1 and once from file 0, because a refusal that reset the number to 0 would be hidden if the descriptor were already at 0.

The record descriptor without files above it has the same hole on a smaller scale. The test shows that 7 raises nothing, while its comment says that any number is taken. Reading 7 back makes the check match the comment.

The autoinc test has a real fault in its own logic. The field Initial serves two purposes: it is the expected value, and 0 in it means that the stream is damaged. But 0 is a perfectly good initial value. The present comment even admits that no case can expect it, so this is a limit of the table and not of the descriptor.

Take a seed of -5 and a step of 5 in an older body. The sum is 0, which fits, so the read succeeds with an initial value of 0. If I put that row into the present table with 0 as its expected value, the branch on c.Initial == 0 would treat it as a refusal. Catch would return a code of 0 because nothing was raised, and the comparison with qvErrIncompatibleStream would fail although the descriptor did the right thing. With the two meanings separated, the same row goes on to the value checks and compares 0 with 0.

To separate them, I could choose another marker such as INT32_MIN, but that only moves the problem to a different legitimate value. A second bool next to Older would work, yet a row with two adjacent bools is easy to misread, and a refused row would still carry a number that means nothing. An std::optional<int32_t> says exactly what is meant: either there is an expected initial value, or there is none because the read is refused. The engine headers already rely on C++17 features, so std::optional is available, and only the <optional> include is needed.

With that in place, the table can cover the upper limit precisely. At present INT32_MAX plus 1 is refused, but nothing shows that INT32_MAX itself is still allowed as a sum. A seed of INT32_MAX - 1 with a step of 1 must give INT32_MAX, while a seed of INT32_MAX with the same step must be refused. A reader that refused one value too early would pass today and fail on the first of these two rows.

Overflow can also come from the step, so I want a seed of 1 with a step of INT32_MAX to be refused. INT32_MAX plus INT32_MAX is useful for another reason: in 32-bit arithmetic it wraps to -2, which looks like an ordinary value. From the other end, INT32_MIN with a step of 1 gives INT32_MIN + 1, and INT32_MIN with INT32_MAX gives -1. Both sums fit, so large operands alone must not cause a refusal. A negative step would be needed to fall below the range. I leave it out, because whether SetStep accepts one still has to be checked.

The current form needs its own limits too, because there the initial value is stored directly and no step is added. A first value of 0 must come back as 0. INT32_MAX with a step of 1 must come back as INT32_MAX, although the same pair is refused in an older body. This pair of rows shows that the refusal comes from the addition and not from the size of the stored number. All of these inputs go through SetInitialValue and SetStep, whose declarations mention no restriction.

More cases inside loops make a failure harder to place, since an assertion would report the same line for each of them. A SCOPED_TRACE with the inputs of the current round solves that in both tests. Nothing in the engine changes, and each present input keeps its present expectation. The comments that would become incomplete or false, the one about 3 being refused and the two about 0 marking a refusal, have to be rewritten along with the code.

@@ -9,6 +9,7 @@
 #include "engine/foundation/schema/qvsdStorageDescriptors.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,22 +29,32 @@
 
 TEST(StorageDescriptors, FileNumbersStayWithinTheFiles)
 {
-  // A new dictionary already has file 0, so the file added below makes 0 and 1 the valid numbers
-  // and 3 is refused. The nullptr class gives a heap blob descriptor, as the name of the exception
-  // class shows.
+  // A new dictionary already has file 0, so the file added below makes 0 and 1 the valid numbers.
+  // The refused ones include -1 and 2, the nearest on either side, so that a check that is off by
+  // one is caught too. The nullptr class gives a heap blob descriptor, as the name of the
+  // exception class shows.
   auto dict = test::NewDictionary();
   TqvBaseBlobDescriptor* blob = dict->AddBlobDescriptor(nullptr);
   dict->GetFilesDescriptor()->AddFile(u"blb", 0, u"");
-  auto e = Catch([&] { blob->SetFileNumber(3); });
-  EXPECT_EQ(e.Code, qvErrInvalidDescNum);
-  EXPECT_EQ(e.Message, "Invalid file number: 3");
-  EXPECT_EQ(e.ClassName, "EqvHeapBlobDescriptorException");
-  blob->SetFileNumber(1);
-  blob->SetFileNumber(0);
+  for (const int32_t valid : {1, 0}) {
+    blob->SetFileNumber(valid);
+    EXPECT_EQ(blob->GetFileNumber(), valid);
+    for (const int32_t outside : {-1, 2, 3}) {
+      SCOPED_TRACE("from file " + std::to_string(valid) + " to " + std::to_string(outside));
+      auto e = Catch([&] { blob->SetFileNumber(outside); });
+      EXPECT_EQ(e.Code, qvErrInvalidDescNum);
+      EXPECT_EQ(e.Message, "Invalid file number: " + std::to_string(outside));
+      EXPECT_EQ(e.ClassName, "EqvHeapBlobDescriptorException");
+      // A refused number leaves the one set before it. Starting from 1 as well as from 0 tells
+      // this apart from a reset to the main file.
+      EXPECT_EQ(blob->GetFileNumber(), valid);
+    }
+  }
 
   // Without files above, any number is taken.
   TqvItemPtr<TqvBaseRecordDescriptor> loose(TqvBaseRecordDescriptor::ClassInfo.Create(nullptr, "Record"));
   EXPECT_NO_THROW(loose->SetFileNumber(7));
+  EXPECT_EQ(loose->GetFileNumber(), 7);
 }
 
 TEST(StorageDescriptors, FileNumbersFollowTheFilesAndRefuseTheirRemoval)
@@ -148,13 +159,33 @@
   struct TCase {
     int32_t First, Step;
     bool Older;
-    int32_t Initial;  // 0: damaged stream
+    std::optional<int32_t> Initial;  // no value: damaged stream
   };
   // An older body holds the value before the first one to hand out, so the read adds the step: 10
-  // and 5 give 15, -3 and 2 give -1. INT32_MAX plus 1 does not fit into 32 bits and the stream is
-  // refused. As 0 marks that refusal, no case can expect an initial value of 0.
-  const TCase cases[] = {{10, 5, false, 10}, {10, 5, true, 15}, {-3, 2, true, -1}, {INT32_MAX, 1, true, 0}};
+  // and 5 give 15, -3 and 2 give -1. A sum that does not fit into 32 bits makes the read refuse
+  // the stream. A current body holds the initial value itself, and nothing is added to it.
+  const TCase cases[] = {
+      {10, 5, false, 10},
+      {10, 5, true, 15},
+      {-3, 2, true, -1},
+      // 0 is an ordinary initial value in both forms.
+      {0, 5, false, 0},
+      {-5, 5, true, 0},
+      // The largest sum that fits and the first one that does not.
+      {INT32_MAX - 1, 1, true, INT32_MAX},
+      {INT32_MAX, 1, true, std::nullopt},
+      // The same numbers in a current body are no damage.
+      {INT32_MAX, 1, false, INT32_MAX},
+      // The step can cause the overflow too. The second sum would wrap to -2, which looks valid.
+      {1, INT32_MAX, true, std::nullopt},
+      {INT32_MAX, INT32_MAX, true, std::nullopt},
+      // Numbers at the ends of the range are fine as long as their sum fits.
+      {INT32_MIN, 1, true, INT32_MIN + 1},
+      {INT32_MIN, INT32_MAX, true, -1},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Older ? "older" : "current") + " body, first " + std::to_string(c.First) +
+                 ", step " + std::to_string(c.Step));
     autoInc->SetInitialValue(c.First);
     autoInc->SetStep(c.Step);
     std::string body = WriteBody(*autoInc);
@@ -168,12 +199,12 @@
     auto copy = test::SampleMinimal();
     auto* read = static_cast<TqvAdvAutoIncDescriptor*>(copy->AddAutoIncDescriptor(&TqvAdvAutoIncDescriptor::ClassInfo));
     // After a refused read there are no values to compare, so the case ends here.
-    if (c.Initial == 0) {
+    if (!c.Initial.has_value()) {
       EXPECT_EQ(Catch([&] { ReadBody(*read, body); }).Code, qvErrIncompatibleStream);
       continue;
     }
     ReadBody(*read, body);
-    EXPECT_EQ(read->GetInitialValue(), c.Initial);
+    EXPECT_EQ(read->GetInitialValue(), *c.Initial);
     EXPECT_EQ(read->GetStep(), c.Step);
   }
 }
